When a setting is missing from a section but present there as a commented-out line such as ";volume=5", storing it puts the new key at the end of the section, far from the comment that documents it. The new key should go directly below that comment, or below the last one if there are several. Keys without such a comment should go where they do now.

When `set()` gets a key that the section lacks, it picks the insert position by one rule. It starts at `lines.end()` and walks back over blank text lines until it meets a key or a comment. The content of a comment plays no part in this. Configuration files often carry their options as commented-out defaults, and in such a file the stored value ends up away from the line that describes it. Callers store keys and write the formatted text back, so people who open the file later see this layout.

Take a section with the lines ";volume=5", "" and "name=x", and store "volume" with the value "7". Today the walk stops at once because "name=x" is a key, so the new line goes below it and the order is ";volume=5", "", "name=x", "volume=7". With the new rule the comment decides the position, and the order is ";volume=5", "volume=7", "", "name=x". For the lines "a=1", "", "" no comment matches, the walk runs as before and ends at index 1, so the new key still lands right below "a=1".

The comment itself stays untouched. Uncommenting it in place would be the other option, but that would destroy the documented default, and the parser promises to keep comments as they were read. The match therefore only chooses a position. It belongs in a small helper next to `trim()`, which strips the leading ';' and '#' characters, takes the text before the first '=' and compares it through `same_name()`, so "# Volume = 5" also matches "volume". The whole name has to match: "# set volume=5" yields the name "set volume" and is ignored, which keeps most prose comments from attracting keys. A comment without '=' never matches.

Several commented-out lines can carry the same name, for example "#mode=a" followed by "#mode=b". I let the last one win, because inserting after the first would split the list of alternatives. If the matching comment is the last line of the section, the position equals `lines.end()`, the same value as when nothing was found. That needs no extra flag: the walk back then looks at the comment, finds it not blank and stops immediately, so the key still lands below it. The existing comment about appending has to say that it now describes the fallback. The header also speaks of appending a missing key, which is loose wording for the new placement but does not affect any caller's code.

A test should pin down the order for the ";volume=5" example and check that the comment survives. It should also cover a name that differs in case, two commented-out alternatives, a matching comment at the very end of the section, and "# set volume=5" as a comment that must not attract the key. The plain case with trailing blank lines deserves a check too, since it shows that the fallback still behaves as it does now.

@@ -18,6 +18,18 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a text line holds the key commented out, such as ";volume=5" or "# Volume = 5" for
+// "volume". The whole name has to match, so "# set volume=5" does not count.
+bool is_disabled_key(std::string_view text, std::string_view key) {
+    std::string_view content = trim(text);
+    if (content.empty() || (content.front() != ';' && content.front() != '#')) return false;
+    auto start = content.find_first_not_of(";#");
+    if (start == std::string_view::npos) return false;
+    content = content.substr(start);
+    auto equals = content.find('=');
+    return equals != std::string_view::npos && same_name(trim(content.substr(0, equals)), key);
+}
 
 }  // namespace
 
@@ -44,12 +56,20 @@
         line.value = std::string(value);
         return true;
     }
-    // Append after the last key so that trailing blank lines stay at the end of the section.
+    // A line that has the key commented out shows where it belongs, so the new key goes right below
+    // it. The last such line counts, which keeps a run of alternatives together.
     auto position = lines.end();
-    // The walk back passes blank text lines and stops at a key or a comment. For the lines "a=1",
-    // "", "" it ends at index 1, so the new key lands right below a=1.
-    while (position != lines.begin() && !(position - 1)->is_key && trim((position - 1)->text).empty())
-        --position;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (!it->is_key && is_disabled_key(it->text, key)) position = it + 1;
+    // Otherwise append after the last key so that trailing blank lines stay at the end of the
+    // section. The walk back passes blank text lines and stops at a key or a comment. For the lines
+    // "a=1", "", "" it ends at index 1, so the new key lands right below a=1. When the commented-out
+    // key is the very last line, the walk stops there at once.
+    if (position == lines.end()) {
+        while (position != lines.begin() && !(position - 1)->is_key &&
+               trim((position - 1)->text).empty())
+            --position;
+    }
     Line line;
     line.is_key = true;
     line.key = std::string(key);
